Several checks in the contents-page tests pass without testing anything. An entry that is not on the painted page counts as zero pixels of any colour, and a click aimed at it lands somewhere else unnoticed. The check that a press released off its entry opens nothing uses the entry that is already open. One trainer-page case starts on the page it expects, and the point beside the next arrow is taken at a fixed height. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The fixture's helpers answer quietly when they have nothing to answer with. row_of walks the columns of g_tbl_contents_layout and, when no column holds the item, returns {0, 0, 0, 0}. count then loops over that rectangle, finds no pixel and returns 0. A check of the form EXPECT_EQ(0, count(colour, row_of(n))) is therefore satisfied both by a correctly painted row and by a row that does not exist.

inside has the same problem in a form that is harder to notice. For a missing entry it adds 8 to a left edge of 0 and halves a height of 0, so it returns the point (8, 0). click(inside(20)) would then press near the top left corner of the window. The click test expects chapter 17 to stay open after that click, and a click that hits no entry at all leaves it open too. The test would report that an untitled entry cannot be opened without ever touching that entry.

I want the failure raised where the bad answer is produced, not in each test. In row_of I call ADD_FAILURE naming the entry and still return the empty rectangle, because a function that returns a value cannot use a fatal assertion. In count I clip the rectangle to the picture first and report a failure when nothing is left. The loop then runs over the clipped bounds, so a rectangle that lies partly outside the picture gives the same count as before. An assertion before every zero count would also work, but the next test written would easily forget it.

For the points, I let inside ask contents_hit_item which entry lies at the point it is about to return, and expect the requested one. The function takes only the layout and a position, so it can be asked without any mouse event, and it probably shares its geometry with the press code. With this check, a click aimed at entry 20 is known to be on entry 20 before the test concludes anything from its having no effect.

The pressed-entry test has a different fault. It opens the book with entry 5 as the open one, presses entry 5, releases at (5, 5) and expects g_lobby_deal_index to be 5. If the release wrongly opened the pressed entry, the index would be set to 5 and the check would still pass. The comment says that nothing opens, yet the value compared is the same in both outcomes.

I keep that sequence, because the light grey title on the auction brush needs the pressed entry to be the open one. After it I press entry 7 while 5 is open. If a release elsewhere opened the pressed entry, the index would become 7 where 5 is expected, so the check can now tell the two outcomes apart. I also expect pressed_item to be 7 after the press, since a press that never registered would make the rest meaningless again.

I release that press in two places: at (5, 5) as before, and over entry 9. The second covers a release that lands on the list but on another row, where code that only asked whether some entry was hit would open something. The contract in tbl_contents_mouse.h says that an entry is opened when released over it, so 5 must stay open in both cases. With twelve rows in a column, entries 7 and 9 share the first column of the twenty-entry book.

The new release helper moves the pointer to the release point with the button held, then releases. A real mouse normally reports the move before the release, so this is the ordinary sequence and does not rest on how the release treats an outdated hover. The existing release at (5, 5) stays without a move, so that variant is still exercised. The move and button-down pair becomes press, which click uses too, and click sends the same three calls in the same order as today.

In the click test I take both points right after painting, before the first click opens chapter 17. They then come from the page the painter has just laid out, and the test does not depend on whether opening a chapter touches the layout record. The expectations themselves do not change: 17 after the first click, and 17 again after the click on the untitled entry.

In the trainer-page test every case starts with g_tbl_contents_page set to 1, and the case for deal 30 expects page 1. If tbl_show_trainer_contents left the page alone, that case would still pass, although the other three would fail. I give each case its own starting page, different from the expected one: deal 30 starts from 2 and expects 1, and deal 59 starts from 0 and expects 2. Deals 5 and 400 still start from 1 and expect 0. Writing the start into the table is easier to check by eye than computing it in the loop.

The arrow test asks for no arrow at 40 pixels left of the next arrow, but at the fixed height 30. If the arrow does not cover that height, the answer is -1 for every x, and the check says nothing about the arrow's left edge. I keep it and add the same question at the arrow's vertical centre, together with the centre itself, which must answer 1. The assertion that the next arrow has a width moves ahead of these checks, because they rely on its rectangle. A previous arrow cannot interfere, since the test expects it not to be drawn on the first page and an undrawn arrow is never hit.

All of this stays within the tests and asks nothing new of the program. The two guards should stay silent for the rows used here, since entries 3 to 7, 9, 17 and 20 all belong to the first page of their books at 24 entries a page. What the tests now pin down is that a zero count comes from pixels actually read, that a click without effect was aimed at the right entry, and that an unchanged index or page could have come out differently.

@@ -78,7 +78,9 @@
         paint_offscreen(window);
         shot = TestPixels::of_bitmap(g_tbl_offscreen_bitmap);
     }
-    // The row of entry item on the page shown (its column's text area).
+    // The row of entry item on the page shown (its column's text area). An
+    // entry that is not on the page fails the test: its empty rectangle would
+    // satisfy any check that a colour is absent.
     RECT row_of(int item) const
     {
         const ContentsLayout &l = g_tbl_contents_layout;
@@ -89,25 +91,48 @@
                 return {l.column_left[c] + 1, top, l.column_right[c] - 1, top + l.row_height};
             }
         }
+        ADD_FAILURE() << "entry " << item << " is not on the page shown";
         return {0, 0, 0, 0};
     }
+    // The pixels of colour c in the part of r inside the picture. No such
+    // part fails the test: a count of 0 would say nothing about the painting.
     int count(COLORREF c, RECT r) const
     {
+        const int left = r.left < 0 ? 0 : r.left, top = r.top < 0 ? 0 : r.top;
+        const int right = r.right < shot.width() ? r.right : shot.width();
+        const int bottom = r.bottom < shot.height() ? r.bottom : shot.height();
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "no pixel of the picture in the area counted";
+            return 0;
+        }
         int n = 0;
-        for (int y = r.top < 0 ? 0 : r.top; y < r.bottom && y < shot.height(); y++)
-            for (int x = r.left < 0 ? 0 : r.left; x < r.right && x < shot.width(); x++)
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
                 n += shot.at(x, y) == c;
         return n;
     }
+    // A point on entry item, checked to be that entry's for the mouse code.
     POINT inside(int item) const
     {
-        RECT r = row_of(item);
-        return {r.left + 8, (r.top + r.bottom) / 2};
-    }
-    void click(POINT p)
+        const RECT r = row_of(item);
+        const POINT p = {r.left + 8, (r.top + r.bottom) / 2};
+        EXPECT_EQ(item, contents_hit_item(g_tbl_contents_layout, p.x, p.y));
+        return p;
+    }
+    void press(POINT p)
     {
         tbl_on_mouse_move(window, p.x, p.y, 0);
         tbl_on_button_down(window, 0, p.x, p.y, MK_LBUTTON);
+    }
+    // Ends a press at p, the pointer moved there with the button held.
+    void release(POINT p)
+    {
+        tbl_on_mouse_move(window, p.x, p.y, MK_LBUTTON);
+        tbl_on_left_button_up(window, p.x, p.y, 0);
+    }
+    void click(POINT p)
+    {
+        press(p);
         tbl_on_left_button_up(window, p.x, p.y, 0);
     }
 };
@@ -128,15 +153,14 @@
 
 // A press on an entry with the pointer over it shows the pressed look: the
 // auction brush behind the title (the open entry's title light grey on it).
-// Catches: a pressed entry drawn like the others, or the press lost.
+// Catches: a pressed entry drawn like the others, the press lost, or an
+// entry opened by a release somewhere else.
 TEST_F(ContentsPage, PressedEntryUsesTheAuctionBrush)
 {
     open_book(20, 5);
     paint();
     EXPECT_EQ(0, count(g_cfg_bg_auction, row_of(5)));
-    const POINT p = inside(5);
-    tbl_on_mouse_move(window, p.x, p.y, 0);
-    tbl_on_button_down(window, 0, p.x, p.y, MK_LBUTTON);
+    press(inside(5));
     EXPECT_EQ(5, g_tbl_contents_layout.pressed_item);
     paint();
     EXPECT_GT(count(g_cfg_bg_auction, row_of(5)), 20);
@@ -148,6 +172,17 @@
     EXPECT_EQ(-1, g_tbl_contents_layout.pressed_item);
     paint();
     EXPECT_EQ(0, count(g_cfg_bg_auction, row_of(5)));
+    // The same with an entry that is not the open one, so that opening it
+    // would show: released off the list, then over another entry.
+    const POINT elsewhere[] = {{5, 5}, inside(9)};
+    for (const POINT &p : elsewhere) {
+        SCOPED_TRACE(p.y);
+        press(inside(7));
+        EXPECT_EQ(7, g_tbl_contents_layout.pressed_item);
+        release(p);
+        EXPECT_EQ(5, g_lobby_deal_index);
+        EXPECT_EQ(-1, g_tbl_contents_layout.pressed_item);
+    }
 }
 
 // A bk header's font: the page is black, the list at the header's place.
@@ -179,9 +214,11 @@
     open_book(30, 0);
     snprintf(g_book_chapter_titles[20], BOOK_CHAPTER_TITLE_SIZE, "%s", "");
     paint();
-    click(inside(17));
+    // Both places as painted, before a chapter is opened.
+    const POINT titled = inside(17), untitled = inside(20);
+    click(titled);
     EXPECT_EQ(17, g_lobby_deal_index);
-    click(inside(20));
+    click(untitled);
     EXPECT_EQ(17, g_lobby_deal_index);
     EXPECT_EQ(-1, g_tbl_contents_layout.pressed_item);
 }
@@ -196,8 +233,13 @@
     paint();
     const ContentsLayout &l = g_tbl_contents_layout;
     ASSERT_EQ(2, l.last_page);
+    ASSERT_GT(l.arrow_rect[1].right, l.arrow_rect[1].left);
     EXPECT_EQ(-1, contents_hit_arrow(l, l.arrow_rect[1].left - 40, 30));
-    ASSERT_GT(l.arrow_rect[1].right, l.arrow_rect[1].left);
+    // Beside the next arrow at the arrow's own height, and on its centre.
+    const int arrow_x = (l.arrow_rect[1].left + l.arrow_rect[1].right) / 2;
+    const int arrow_y = (l.arrow_rect[1].top + l.arrow_rect[1].bottom) / 2;
+    EXPECT_EQ(-1, contents_hit_arrow(l, l.arrow_rect[1].left - 40, arrow_y));
+    EXPECT_EQ(1, contents_hit_arrow(l, arrow_x, arrow_y));
     // The places a journey reads: no previous arrow, the next at its centre,
     // the second column's first entry 12.
     EXPECT_EQ(0, (INT_PTR)GetPropA(window, "contents.arrow0"));
@@ -279,12 +321,12 @@
     open_book(60, 0);
     paint(); // the page table: 0-23, 24-47, 48-59
     struct Case {
-        int deal, page;
-    } cases[] = {{30, 1}, {59, 2}, {5, 0}, {400, 0}};
+        int deal, from, page; // from: the page left before, not the expected one
+    } cases[] = {{30, 2, 1}, {59, 0, 2}, {5, 1, 0}, {400, 1, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.deal);
         g_lobby_deal_index = c.deal;
-        g_tbl_contents_page = 1;
+        g_tbl_contents_page = c.from;
         g_tbl_view_mode = 2;
         tbl_show_trainer_contents();
         EXPECT_EQ(2, g_tbl_view_mode);
